The contact multi-picker state spells out the same small steps in several places. Its three setters each carry their own copy of the compare, store and notify sequence. The filter text is cleaned up separately for the rows and for the empty text, so the two could come to disagree about what a blank filter is. The click handler also buries a friend lookup in nested loops. Please simplify this so that each rule is stated once and the methods read as what they decide. Behaviour must stay as it is: the same signals, the same picked friends in the same order, the same rows and the same texts.

The three setters, setSelected, setEnabled and setFilter, have identical bodies apart from the field they touch. Each compares the argument with the stored value, returns when the two are equal, stores the argument otherwise and emits stateChanged. The rule behind them is that the signal means a real change. That rule is currently written three times, and a fourth setter would probably be made by copying one of them, which is how a missing comparison slips in.

The filter has a quieter form of the same problem. The needle for the rows is filter_.trimmed().toLower(), while emptyText() tests filter_.trimmed().isEmpty() by itself. They agree today, because lower-casing a non-empty text does not make it empty. However, nothing ties them together. If someone changed how the filter is cleaned for matching, the picker could show every friend as if unfiltered and still word its empty text as if a filter were active.

In click(), the toggle is the interesting part, and it takes two lines: removeAll() tries to take the account out, and append() puts it in when nothing was removed. After that come two nested loops with a break, which only translate the ids in next into FriendInfo records. A reader has to work through the loops to learn that the order comes from next, that the first record with a given id wins, and that an id without a record is skipped.

I want a few file-local functions in an unnamed namespace: one that assigns a value and tells whether it changed, one that produces the needle, one that tests a friend against the needle, and one that looks up friends by id. None of them needs access to the object, since each works on what it is given. Private member functions would be the other obvious home, but they would mean changing the class declaration for helpers that have no state of their own, so I prefer to keep them local.

For the setters, assignIfChanged returns a bool and leaves the Q_EMIT in the setter. I considered letting the helper emit too, but then it would need the object or a callable, and the signal would disappear from the methods that promise it. With the bool, each setter reads as a condition followed by its signal. The template takes the field and the value with the same type T, and that deduces cleanly here for a QStringList, a bool and a QString, so no overloads are needed.

Take setEnabled with the stored flag at true. Under the present lines, setEnabled(true) finds the values equal and returns with no signal, while setEnabled(false) stores false and emits once. Under the new lines, assignIfChanged returns false for the first call, so the emit is skipped, and for the second it stores false and returns true, so stateChanged goes out once. The new value is still stored before the signal, which matters because a slot will probably read the state back immediately.

The lookup becomes friendsByIds, which walks the ids and uses std::find_if over the loaded friends. That is the same linear search as the inner loop, and find_if stops at the first match just as the break does. A hash from id to record would avoid the repeated scan, but it would need care to keep the first record of a duplicated id, and it would add code to a change meant to reduce it. The ids are still compared exactly, without trimming, because the existing comparison is person.accid == id.

Suppose the loaded friends are a, b and c, and the selection is [a, b]. A click on c makes next [a, b, c], and both the nested loops and friendsByIds give the records of a, b and c in that order. A click on a leaves [b], and the callback receives only b's record. If the selection also holds an id x for which no friend is loaded, the present code adds nothing for x, and the find_if version adds nothing either, because the iterator reaches the end.

There is one small difference in click(): the list is now built only when args_.changed is set, whereas today it is built first and then possibly thrown away. No caller can notice that, since the list goes nowhere without a callback. The callback still receives an independent list that lives until the call returns, so it is safe for the callback to hand a new selection straight back through setSelected.

For the rows, the condition with its three negations turns into a single negated call to matchesNeedle. The function says that a friend matches when the needle is empty, or when it occurs in the lower-cased display name or the lower-cased account id. By De Morgan that is exactly the opposite of the current skip condition, and short-circuiting still avoids computing displayName() for an empty needle. I pass the loop's accid in rather than reading person.accid again, so the text being compared stays the one used now. The call stays after seen.insert(accid), because the comment there relies on that order for duplicates.

With a filter of " AN " the needle is "an" before and after, so a friend displayed as "Ann" stays in the rows. With a filter of two spaces the needle is empty, everyone matches, and emptyText() gives 没有可邀请的联络人, while any filter with visible characters gives 没有匹配的联络人. Both answers now come from filterNeedle, so the rows and the text share one definition of a blank filter.

The picker widget feeds its line edit into setFilter and takes its rows and its empty text from this state, and none of those calls has to change. The tests worth having pin the behaviour rather than the helpers: setting an equal value emits nothing and a different one emits once, the callback follows the order of the new selection and leaves out unknown ids, and a blank filter gives the unfiltered empty text. The one new include is algorithm, for std::find_if.

@@ -12,8 +12,50 @@
 
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Stores the value if it differs from what the field holds; returns whether it did.
+template<typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The filter text in the form the friends are compared with; empty for a blank filter.
+QString filterNeedle(const QString &filter)
+{
+    return filter.trimmed().toLower();
+}
+
+// Whether the needle occurs in the friend's shown name or account id. An empty one matches all.
+bool matchesNeedle(const FriendInfo &person, const QString &accid, const QString &needle)
+{
+    return needle.isEmpty() || person.displayName().toLower().contains(needle)
+        || accid.toLower().contains(needle);
+}
+
+// The friends with the given account ids, in the order of the ids. The first record of an
+// account counts, and an id without a record is left out.
+QList<FriendInfo> friendsByIds(const QList<FriendInfo> &friends, const QStringList &accids)
+{
+    QList<FriendInfo> found;
+    for (const QString &accid : accids) {
+        const auto it = std::find_if(friends.cbegin(), friends.cend(),
+                                     [&accid](const FriendInfo &person) { return person.accid == accid; });
+        if (it != friends.cend())
+            found.append(*it);
+    }
+    return found;
+}
+
+} // namespace
 
 ContactMultiPickerState::ContactMultiPickerState(ContactMultiPickerArgs args, QObject *parent)
     : QObject(parent), args_(std::move(args))
@@ -50,26 +92,20 @@
 
 void ContactMultiPickerState::setSelected(const QStringList &selected)
 {
-    if (selected == args_.selected)
-        return;
-    args_.selected = selected;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(args_.selected, selected))
+        Q_EMIT stateChanged();
 }
 
 void ContactMultiPickerState::setEnabled(bool enabled)
 {
-    if (enabled == args_.enabled)
-        return;
-    args_.enabled = enabled;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(args_.enabled, enabled))
+        Q_EMIT stateChanged();
 }
 
 void ContactMultiPickerState::setFilter(const QString &text)
 {
-    if (text == filter_)
-        return;
-    filter_ = text;
-    Q_EMIT stateChanged();
+    if (assignIfChanged(filter_, text))
+        Q_EMIT stateChanged();
 }
 
 void ContactMultiPickerState::click(const QString &accid)
@@ -81,22 +117,13 @@
     // [a, b], a click on a gives [b] and a click on c gives [a, b, c].
     if (!next.removeAll(accid))
         next.append(accid);
-    QList<FriendInfo> picked;
-    for (const QString &id : std::as_const(next)) {
-        for (const FriendInfo &person : std::as_const(friends_)) {
-            if (person.accid == id) {
-                picked.append(person);
-                break;
-            }
-        }
-    }
     if (args_.changed)
-        args_.changed(picked);
+        args_.changed(friendsByIds(friends_, next));
 }
 
 QList<FriendInfo> ContactMultiPickerState::shown() const
 {
-    const QString needle = filter_.trimmed().toLower();
+    const QString needle = filterNeedle(filter_);
     const QString self = args_.session.accid.trimmed();
     QSet<QString> seen;
     QList<FriendInfo> shown;
@@ -107,7 +134,7 @@
         // The id is marked before the filter runs, so the first record of an account decides: a
         // later duplicate stays hidden even if only its name matches.
         seen.insert(accid);
-        if (!needle.isEmpty() && !person.displayName().toLower().contains(needle) && !accid.toLower().contains(needle))
+        if (!matchesNeedle(person, accid, needle))
             continue;
         shown.append(person);
     }
@@ -127,7 +154,7 @@
 
 QString ContactMultiPickerState::emptyText() const
 {
-    return filter_.trimmed().isEmpty() ? QStringLiteral("没有可邀请的联络人") : QStringLiteral("没有匹配的联络人");
+    return filterNeedle(filter_).isEmpty() ? QStringLiteral("没有可邀请的联络人") : QStringLiteral("没有匹配的联络人");
 }
 
 } // namespace orvane
